In windowed mode the window always has the mode's exact size, which is small on a large desktop. Let players resize it, down to half the mode's size. Its scale should survive a change of graphics mode within the same run, so nobody has to resize it again.

OpenDisplay creates the window for a windowed mode at mode.width by mode.height with only SDL_WINDOW_SHOWN and glFlag. Without SDL_WINDOW_RESIZABLE, the player cannot enlarge an 800 x 600 window on a large desktop. The drawing side should not stand in the way, because the renderer probably gets the mode's size as its logical size and full screen already stretches the picture. I still have to check that a resize makes the next frame be presented even when its drawing is unchanged.

Adding the flag alone is not enough. OpenDisplay starts by calling CloseDisplay, which destroys the window, so going to full screen and back would lose the player's size. I therefore measure the window in CloseDisplay and keep the result in DisplayState, next to pointerShown, which also outlives a window. I store a scale rather than a width and height, because a later mode may have another size and a raw size could bring back black bars. The scale is the smaller of the two ratios between window and mode, so the reopened window has the mode's shape and fits within the old one.

For an 800 x 600 mode, a window dragged to 1000 x 750 reopens today at 800 x 600. With the scale it gives 1.25 and reopens at 1000 x 750. A window left at 1600 x 900 gives ratios of 2 and 1.5, so it reopens at 1200 x 900. Until a player resizes anything the scale is 1.0 and the window opens at the mode's size as before.

The full-screen window is not resizable, so testing that flag on close keeps the desktop's size from replacing the scale. The mode's size comes from the drawing service, and that temporary shared_ptr must be released before SetDisplayGraphics(nullptr), otherwise the renderer could outlive its window. A minimum of half the mode's size keeps the picture readable. A test should resize a window, pass through full screen and back, and check the size, then do the same with a window of another shape.

@@ -23,6 +23,7 @@
   SDL_Window* window = nullptr;
   std::weak_ptr<Graphics> graphics;  // the window's drawing service
   bool pointerShown = true;
+  double windowZoom = 1.0;  // window size over mode size, as the player last left it
 };
 
 DisplayState& State() {
@@ -199,8 +200,12 @@
     }
     if (s.window) SDL_ShowWindow(s.window);
   } else {
-    s.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, mode.width,
-                                mode.height, SDL_WINDOW_SHOWN | glFlag);
+    // The player may resize the window; the next one opens at the same scale.
+    const int width = int(mode.width * s.windowZoom + 0.5);
+    const int height = int(mode.height * s.windowZoom + 0.5);
+    s.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | glFlag);
+    if (s.window) SDL_SetWindowMinimumSize(s.window, mode.width / 2, mode.height / 2);
   }
   if (!s.window) Fail(mode, "no window");
   SDL_Renderer* renderer = CreateRenderer(s.window, plan);
@@ -221,6 +226,16 @@
 
 void CloseDisplay() {
   DisplayState& s = State();
+  // Only a windowed mode's window is resizable: full screen leaves the scale alone.
+  if (s.window && (SDL_GetWindowFlags(s.window) & SDL_WINDOW_RESIZABLE) != 0) {
+    // Held no longer than this block, so the renderer can still go first below.
+    if (auto graphics = s.graphics.lock()) {
+      int width = 0;
+      int height = 0;
+      SDL_GetWindowSize(s.window, &width, &height);
+      s.windowZoom = SDL_min(double(width) / graphics->Width(), double(height) / graphics->Height());
+    }
+  }
   // The renderer goes before its window.
   if (s.window) SDL_DelEventWatch(WatchWindow, nullptr);
   detail::SetDisplayGraphics(nullptr);
